The power source tests leave gaps in the behaviour that PowerSource promises. On Linux they cover neither UPower starting after our program, nor a supply that appears between two questions, nor a missing power supply folder, and few supply orders and combinations are tried. When a supply row fails, it is also unclear whether the folder reading or the fallback from UPower is wrong. On macOS a pmset run that fails is untested. Please cover these cases and keep the existing checks, because a wrong answer holds back tasks or runs them on battery.

PowerSource makes a broad promise: a source never fails, and one that cannot tell answers true. UPowerPowerSource adds its own rules, namely that UPower is asked first, that the kernel's supplies are read when UPower gives no answer, that any online mains supply means mains, and that a machine with no battery runs on mains. The tests touch each of these rules, but mostly in one state that stays fixed for the life of the source. The cases most likely to break after a rewrite of either source are the ones where something changes, is missing or fails.

The clearest gap is timing. The UPower test creates the StandInUPower first and the source afterwards, so UPower is already there for every question. On a real machine our program may start before UPower does, or UPower may be started later. A source that decided once that UPower is absent, and then stayed with the supplies, would pass this test as it stands. The header gives no sign of such a memory, since the class holds only m_bus and m_suppliesFolder, but a test should keep it that way.

I cover this inside the existing UPower test instead of starting a second stand-in in another test. A second StandInUPower would need the same service name on the shared bus, and whether the first one releases that name when it is destroyed would still have to be checked. One extra source, created and asked before the stand-in exists, avoids the question. Its supplies hold only a battery, so its first answer has to be false. After the existing rounds, UPower is set to say that the machine is not on battery, and the same source has to answer true.

The counted questions stay meaningful with this arrangement. The early question is asked when no stand-in exists, so it cannot be counted, and the existing expectation of 3 after the loop holds unchanged. The early source then asks once more, which brings the count to 4. That second count matters, because it shows that the new true answer really came from UPower and not from some default.

The supply table has a similar weakness in its ordering. The row for one of two mains supplies lists the offline one first, the online one second and the battery last. A reader that lets the last mains supply decide gets that row right by accident, and so does a reader that returns false as soon as it meets a battery. With {"Mains", "1"} before {"Mains", "0"}, the first of these faulty readers answers false where true is expected. With {"Battery", ""} before {"Mains", "1"}, the second one does.

The other new rows follow from the header's wording. Two offline mains supplies beside a battery mean battery power. A mains supply that has no online file cannot be called online, so with a battery beside it the answer is false as well. The rule about a machine without a battery gives the last two rows: a lone USB supply and a lone offline mains supply both count as mains. The existing USB row has a battery beside the supply, so it says nothing about a machine that has none.

Today each row is checked only through a whole source, with a D-Bus connection in between. If a row fails, the message names the case but does not tell whether the folder was misread or the fallback went wrong. UPowerPowerSource already exposes mainsFromSupplies as a public static function, so the loop can ask it directly with the same folder. I keep the check through the source, because replacing it would lose the proof that the fallback reaches the supplies at all. Its message gets a suffix, so the two failures can be told apart.

A missing folder differs from an empty one. The supplies helper always creates its root, so no table row can express a root that does not exist. That situation is plausible in a container or on an unusual kernel, and the promise in PowerSource settles the answer: with no battery found, the machine counts as running on mains. A path under the temporary directory that nothing creates is enough, and both mainsFromSupplies and a source on the lonely connection should answer true for it.

For a supply that appears later, I start with a folder that holds only a battery, where the answer is false, and then add an online mains supply as number 1, after which the same source must answer true. I prefer adding a supply to rewriting an online file in place, because it needs nothing from writeFile beyond creating new files, which the helper already relies on. It also matches a charger that the kernel lists only once it is plugged in.

Adding a supply to an existing folder needs the code that now sits inside the loop of supplies. Copying the two writeFile calls into the test would leave two descriptions of the same layout. I therefore move the body into a small static helper in the fixture, which takes the root, a number, the type and the online value, and supplies calls it for each pair. The folder names and file contents stay as they are, and the remark about an empty online value moves along with the code it explains.

The connection that never opens is currently checked at the end of the table test. It is a separate case, as its own comment says, so it becomes a test of its own with its expectation unchanged. A failure there then carries a name that describes it.

On macOS, the existing stand-in pmset is set up with 0, which is probably its exit code, and the test compares the recorded arguments with -g and batt. The new test sets up a pmset with 1 that writes a complaint to standard error and no report. The complaint does not mention a battery, so the answer must be true whether the source looks at the exit code or only at the output. One recorded call confirms that the program really ran, so the answer does not come from skipping it. The opening comment of the file also has to mention the missing folder and the failing program.

@@ -2,7 +2,8 @@
  * Checks how the Linux and macOS power sources decide whether the machine runs on mains. On Linux
  * UPower is asked over a private bus first, and the kernel's power supply folder decides when
  * UPower cannot be reached. On macOS the answer comes from the first line of the pmset report.
- * When there is nothing to go by, no supply listed or an empty report, the answer is mains.
+ * When there is nothing to go by, no supply listed, no folder at all, an empty report or a pmset
+ * that fails, the answer is mains. The Linux source keeps no answer from one question to the next.
  */
 #include "platform/linux/upower_power_source.h"
 #include "platform/macos/pmset_power_source.h"
@@ -35,15 +36,18 @@
         // The placeholder file makes the root exist even when the list of supplies is empty.
         test::writeFile(root + QStringLiteral("/.keep"), {});
         int n = 0;
-        for (const auto& [type, online] : typeAndOnline) {
-            const QString supply = root + QStringLiteral("/supply") + QString::number(n++);
-            test::writeFile(supply + QStringLiteral("/type"), type + '\n');
-            // An empty online value means that the supply has no such file at all, as the battery
-            // rows use it.
-            if (!online.isEmpty())
-                test::writeFile(supply + QStringLiteral("/online"), online + '\n');
-        }
+        for (const auto& [type, online] : typeAndOnline)
+            addSupply(root, n++, type, online);
         return root;
+    }
+
+    // Puts one supply into the folder. An empty online value means that the supply has no such
+    // file at all, as the battery rows use it.
+    static void addSupply(const QString& root, int number, const QByteArray& type, const QByteArray& online) {
+        const QString supply = root + QStringLiteral("/supply") + QString::number(number);
+        test::writeFile(supply + QStringLiteral("/type"), type + '\n');
+        if (!online.isEmpty())
+            test::writeFile(supply + QStringLiteral("/online"), online + '\n');
     }
 
     static std::unique_ptr<test::SessionBus> bus;
@@ -54,6 +58,10 @@
 std::unique_ptr<test::SessionBus> UPowerPowerSourceTest::bus;
 
 TEST_F(UPowerPowerSourceTest, upowerAnswersWhetherTheMachineRunsOnBattery) {
+    // This source asks before UPower is on the bus, so its supplies decide for now.
+    UPowerPowerSource early(bus->connect(QStringLiteral("early")), supplies({{"Battery", ""}}));
+    EXPECT_FALSE(awaitTask(early.onMainsPower()));
+
     test::StandInUPower upower(bus->connect(QStringLiteral("upower")));
     // Supplies that say the opposite: UPower's answer wins while it answers.
     UPowerPowerSource source(bus->connect(QStringLiteral("orvale")), supplies({{"Battery", ""}}));
@@ -64,6 +72,11 @@
         EXPECT_EQ(awaitTask(source.onMainsPower()), !onBattery);
     }
     EXPECT_EQ(upower.questions(), 3);
+
+    // The early source finds UPower now, although it had to do without it before.
+    upower.setOnBattery(false);
+    EXPECT_TRUE(awaitTask(early.onMainsPower()));
+    EXPECT_EQ(upower.questions(), 4);
 }
 
 TEST_F(UPowerPowerSourceTest, withoutUPowerTheKernelsSuppliesTell) {
@@ -82,12 +95,42 @@
         {"battery only", {{"Battery", ""}}, false},
         {"a USB supply is no mains", {{"USB", "1"}, {"Battery", ""}}, false},
         {"one of two mains supplies online", {{"Mains", "0"}, {"Mains", "1"}, {"Battery", ""}}, true},
+        // The order of the supplies plays no part.
+        {"the online mains supply listed first", {{"Mains", "1"}, {"Mains", "0"}, {"Battery", ""}}, true},
+        {"the battery listed before the charger", {{"Battery", ""}, {"Mains", "1"}}, true},
+        {"two mains supplies, both offline", {{"Mains", "0"}, {"Mains", "0"}, {"Battery", ""}}, false},
+        {"a mains supply without an online file", {{"Mains", ""}, {"Battery", ""}}, false},
+        // Without a battery the machine can only run on mains, whatever its supplies say.
+        {"a USB supply and no battery", {{"USB", "1"}}, true},
+        {"an offline mains supply and no battery", {{"Mains", "0"}}, true},
     };
-    // A bus where nobody answers for UPower.
+    // Each folder is read directly first, then through a source on a bus where nobody answers for
+    // UPower, so a failure tells whether the reading or the fallback is wrong.
     for (const auto& c : cases) {
-        UPowerPowerSource source(bus->connect(QStringLiteral("lonely")), supplies(c.supplies));
-        EXPECT_EQ(awaitTask(source.onMainsPower()), c.mains) << c.what;
+        const QString folder = supplies(c.supplies);
+        EXPECT_EQ(UPowerPowerSource::mainsFromSupplies(folder), c.mains) << c.what;
+        UPowerPowerSource source(bus->connect(QStringLiteral("lonely")), folder);
+        EXPECT_EQ(awaitTask(source.onMainsPower()), c.mains) << c.what << ", asked through the source";
     }
+}
+
+TEST_F(UPowerPowerSourceTest, aMissingSuppliesFolderCountsAsMains) {
+    const QString missing = m_dir.path() + QStringLiteral("/no_such_folder");
+    EXPECT_TRUE(UPowerPowerSource::mainsFromSupplies(missing));
+    UPowerPowerSource source(bus->connect(QStringLiteral("lonely")), missing);
+    EXPECT_TRUE(awaitTask(source.onMainsPower()));
+}
+
+TEST_F(UPowerPowerSourceTest, aSupplyThatAppearsLaterCounts) {
+    const QString folder = supplies({{"Battery", ""}});
+    UPowerPowerSource source(bus->connect(QStringLiteral("lonely")), folder);
+    EXPECT_FALSE(awaitTask(source.onMainsPower()));
+    // The battery is supply 0, so the charger becomes supply 1.
+    addSupply(folder, 1, "Mains", "1");
+    EXPECT_TRUE(awaitTask(source.onMainsPower()));
+}
+
+TEST_F(UPowerPowerSourceTest, withoutABusTheKernelsSuppliesTell) {
     // This connection never opens, which is a different case from a bus where UPower is absent.
     // The supplies must still decide, and the offline charger makes the answer false.
     UPowerPowerSource noBus(
@@ -123,4 +166,13 @@
     EXPECT_EQ(programs.calls(QStringLiteral("pmset")), expected);
 }
 
+TEST(PmsetPowerSourceTest, aFailingPmsetCountsAsMains) {
+    test::StandInPrograms programs;
+    // The program complains and gives no report, so nothing names a battery.
+    programs.addRecorder(QStringLiteral("pmset"), 1, "echo 'no power source information' >&2");
+    PmsetPowerSource source;
+    EXPECT_TRUE(awaitTask(source.onMainsPower()));
+    EXPECT_EQ(programs.calls(QStringLiteral("pmset")).size(), 1);
+}
+
 } // namespace
